Products and quotients with a VT_DECIMAL operand are computed in a double today, so a decimal with more than about 16 significant digits comes back with its tail changed, although the result is still labelled VT_DECIMAL. When the other operand is a decimal, currency, integer, boolean or empty value, VarMul should return the exact product and VarDiv the quotient to the full precision of the type. Results that do not fit should be rounded half to even, or give DISP_E_OVERFLOW when the integer part is too large. Decimals combined with reals or strings keep today's results.

The VT_DECIMAL branch in Multiply calls ToDouble on both operands, multiplies the doubles, and hands a Number of kind Real to StoreNumber with VT_DECIMAL as the target. Divide does the same with the quotient q. The result type is right, but the digits have already passed through a 53-bit mantissa. A DECIMAL holds a 96-bit magnitude with a scale, which is 28 to 29 significant digits, so up to twelve or so digits can be lost before StoreNumber sees the value.

A concrete case is 12345678901234567.89, stored as magnitude 1234567890123456789 with scale 2, times the integer 3. Doubles near that value are 2 apart, so ToDouble gives 12345678901234568, and the product in double is 37037036703703704. The true product is 37037036703703703.67. Whatever StoreNumber does with the double, the fraction is gone and the last integer digit is wrong.

StoreNumber cannot repair this, because the loss happens in its input. The Number struct has no decimal kind: it offers Signed, Unsigned, Real and Currency, and Currency has only four decimals. Adding a kind would mean changing a header that type change also uses, which is far more than this problem needs. I therefore do the decimal arithmetic here and read the DECIMAL fields straight from the operand's variant through a small accessor on Operand.

Not every decimal operation should take the new route. If the other side is VT_R4, VT_R8 or VT_DATE, its value is binary and only as precise as a double, so decimal digits beyond that would be invented. Load also turns strings into VT_R8, so they fall into the same group. IsExactDecimal therefore asks for a VT_DECIMAL on at least one side and a real on neither. The existing double branches stay for the mixed case and still return VT_DECIMAL there.

The remaining operand types all have an exact decimal form. ReadExact gives a sign, a magnitude and a scale. A VT_DECIMAL supplies them directly, a currency value is its 64-bit integer with scale 4, and everything else is an integer with scale 0. Negating in __int128 matters for the most negative VT_I8, whose magnitude does not fit in a signed 64-bit integer.

The product of two 96-bit magnitudes needs up to 192 bits, which is more than unsigned __int128 holds. I multiply by one 32-bit word of the right magnitude at a time. A 96-bit number times a 32-bit word, plus a carry below 2^96, stays below 2^128, so no step can wrap. After three words the product is available as carry times 2^96 plus low. That split also makes division by ten easy, since the remainder of the high part moves down 96 bits and still fits.

For the quotient, I divide the magnitudes and then bring down decimal digits. Each round multiplies the remainder by ten, which is safe because the remainder is below a 96-bit divisor. The loop ends when the remainder is zero or the quotient has passed the 96-bit limit. In the second case at least one digit has to be dropped afterwards, so the rounding always has a real digit to look at. A nonzero remainder is passed on as the inexact flag.

Both operations finish in StoreDecimal, which drops digits until the magnitude fits in 96 bits and the scale is at most 28. It remembers the last digit dropped and whether anything nonzero lay below it. That is enough for a correct half-to-even decision in one go, whereas rounding after every dropped digit could round twice. Half to even is also what the VT_CY branch of this file does with its extra four digits, and what StoreNumber's header comment promises for conversions.

There are two corners in that function. Rounding up can turn the largest magnitude into exactly 2^96, which no longer fits, so the function runs once more on that value and drops another digit. The last digit of 2^96 is 6, so this second pass cannot meet a tie. The other corner is running out of decimals: if the value still does not fit at scale zero, it is too large for the type and the answer is DISP_E_OVERFLOW.

A quotient can also start with a negative scale. Dividing 1 by 0.01 gives magnitude 1 over magnitude 1 with scale 0 minus 2, so the value has to be multiplied by ten twice to reach 100 at scale zero. The same limit check guards that loop. The divide-by-zero test in Divide stays ahead of the new path, so x / 0 and 0 / 0 keep their two error codes and DivideExact can rely on a nonzero divisor. A nonzero decimal never becomes zero as a double at these scales, so testing y in double is sound.

I considered how many trailing zeros the result should carry. Today the value goes through a double, so 1.50 times 2 cannot remember the two decimals of its operand, and a caller most likely sees 3 with scale 0. I strip trailing zeros so that simple products keep that plain form, and so that callers who look at scale and Lo64 are probably not surprised. A zero result ends with scale 0 and a clear sign byte. For negative results I write 0x80, the Windows convention for DECIMAL, and I accept any nonzero sign byte when reading.

With the new lines, the first example multiplies 1234567890123456789 by 3, giving 3703703670370370367 with scale 2, which is 37037036703703703.67. For the decimal 1 divided by the integer 3, the old path gives a double that is right to about 16 digits. The new loop collects thirty threes at scale 30, then StoreDecimal drops two of them, leaving 0.3333333333333333333333333333 with 28 decimals. Dividing 2 by 3 ends in a 7 after the same steps.

For callers, the type of each result is unchanged and only the digits of decimal results improve. The audio processing code calls VarMul and then VarDiv on the product, so if its argument is ever a decimal, the error would enter twice today. In-place use such as VarMul with an operand as the result is unaffected by this design, because both new functions write only to the separate out variant. The comment at the top says nothing about VT_DECIMAL at present, so I add its rule there.

Tests should pin the two examples above by checking scale, Hi32 and Lo64 rather than a double, since a double comparison would pass with the old behaviour too. The largest magnitude times 1 should come back unchanged, and times 2 should give DISP_E_OVERFLOW. For ties, 1E-28 times 0.5 should round to zero and 1E-28 times 1.5 should round to 2E-28. I would also cover a currency operand, a negative integer, 1 divided by 0.01, and a decimal times a VT_R8, which should still match the result it gives today.

@@ -2,7 +2,9 @@
 // type and widen further when they overflow it (VT_UI1 -> VT_I2 -> VT_I4 -> VT_I8); reals
 // give VT_R8 (VT_R4 with VT_R4 or a small integer); quotients are VT_R8 unless both sides
 // are VT_R4; VT_NULL wins over everything; VT_EMPTY counts as a VT_I2 zero; strings and
-// objects take part through their numeric value.
+// objects take part through their numeric value. VT_DECIMAL on either side gives VT_DECIMAL,
+// worked out in decimal digits (rounded half to even where the type runs out of them) unless
+// the other side is a real, which is only as precise as a double.
 #include "automation/number.h"
 #include "automation/oleauto.h"
 #include "automation/variant_internal.h"
@@ -82,6 +84,8 @@
     }
 
     VARTYPE vt() const { return value_->vt; }
+    // Meaningful only when vt() is VT_DECIMAL.
+    const DECIMAL& decimal() const { return value_->decVal; }
     Number number() const {
         Number n;
         platform_automation::ReadNumber(*value_, &n);
@@ -110,6 +114,19 @@
 
 constexpr VARTYPE kIntegerTypes[] = {VT_UI1, VT_I2, VT_I4, VT_I8};
 
+using Magnitude = unsigned __int128;
+
+// A DECIMAL holds magnitudes below 2^96 with at most 28 decimals.
+constexpr Magnitude kDecimalLimit = static_cast<Magnitude>(1) << 96;
+constexpr int kMaxDecimalScale = 28;
+
+bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
+
+// Whether the operation can stay in decimal digits: a VT_DECIMAL takes part and no real does.
+bool IsExactDecimal(VARTYPE a, VARTYPE b) {
+    return (a == VT_DECIMAL || b == VT_DECIMAL) && !IsReal(a) && !IsReal(b);
+}
+
 bool IsSmallForSingle(VARTYPE vt) {
     return vt == VT_EMPTY || vt == VT_UI1 || vt == VT_I2 || vt == VT_BOOL || vt == VT_R4 || vt == VT_I1 ||
            vt == VT_UI2;
@@ -126,6 +143,76 @@
     return S_OK;
 }
 
+// An operand without rounding: magnitude / 10^scale, with its sign.
+struct Exact {
+    Magnitude magnitude = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Reads a VT_DECIMAL, VT_CY or integer operand (VT_BOOL and VT_EMPTY included).
+Exact ReadExact(const Operand& operand) {
+    Exact e;
+    if (operand.vt() == VT_DECIMAL) {
+        const DECIMAL& dec = operand.decimal();
+        e.magnitude = (static_cast<Magnitude>(dec.Hi32) << 64) | dec.Lo64;
+        e.scale = dec.scale;
+        e.negative = dec.sign != 0;
+        return e;
+    }
+    const Number n = operand.number();
+    const __int128 v = n.kind == Number::Unsigned ? static_cast<__int128>(n.u) : n.i;
+    e.negative = v < 0;
+    e.magnitude = static_cast<Magnitude>(v < 0 ? -v : v);
+    e.scale = n.kind == Number::Currency ? 4 : 0;
+    return e;
+}
+
+// Writes (high * 2^96 + low) / 10^scale as a VT_DECIMAL without trailing zeros, rounding half
+// to even when digits must go. inexact tells that the true value lies slightly above the one
+// given; low is then at least kDecimalLimit, so that a digit is always dropped.
+HRESULT StoreDecimal(Magnitude high, Magnitude low, int scale, bool inexact, bool negative, VARIANT* out) {
+    for (; scale < 0; ++scale) {
+        if (low >= kDecimalLimit) return DISP_E_OVERFLOW;
+        low *= 10;
+    }
+    unsigned last = 0;  // the digit dropped most recently
+    while (high != 0 || low >= kDecimalLimit || scale > kMaxDecimalScale) {
+        if (scale == 0) return DISP_E_OVERFLOW;
+        inexact = inexact || last != 0;
+        const Magnitude rest = ((high % 10) << 96) + low;
+        high /= 10;
+        low = rest / 10;
+        last = static_cast<unsigned>(rest % 10);
+        --scale;
+    }
+    if (last > 5 || (last == 5 && (inexact || (low & 1) != 0))) ++low;
+    // Rounding up may have reached 2^96 itself: one more digit has to go.
+    if (low == kDecimalLimit) return StoreDecimal(0, low, scale, false, negative, out);
+    while (scale > 0 && low % 10 == 0) {
+        low /= 10;
+        --scale;
+    }
+    out->vt = VT_DECIMAL;
+    out->decVal.scale = static_cast<BYTE>(scale);
+    out->decVal.sign = static_cast<BYTE>(negative && low != 0 ? 0x80 : 0);
+    out->decVal.Hi32 = static_cast<ULONG>(low >> 64);
+    out->decVal.Lo64 = static_cast<ULONGLONG>(low);
+    return S_OK;
+}
+
+HRESULT MultiplyExact(const Operand& l, const Operand& r, VARIANT* out) {
+    const Exact x = ReadExact(l), y = ReadExact(r);
+    // One 32-bit word of y at a time: the carry stays below 2^96, so no step passes 128 bits.
+    Magnitude low = 0, carry = 0;
+    for (int shift = 0; shift < 96; shift += 32) {
+        carry += x.magnitude * static_cast<std::uint32_t>(y.magnitude >> shift);
+        low |= static_cast<Magnitude>(static_cast<std::uint32_t>(carry)) << shift;
+        carry >>= 32;
+    }
+    return StoreDecimal(carry, low, x.scale + y.scale, false, x.negative != y.negative, out);
+}
+
 HRESULT Multiply(const Operand& l, const Operand& r, VARIANT* out) {
     VariantInit(out);
     const VARTYPE a = l.vt(), b = r.vt();
@@ -133,7 +220,9 @@
         out->vt = VT_NULL;
         return S_OK;
     }
+    if (IsExactDecimal(a, b)) return MultiplyExact(l, r, out);
     const Number x = l.number(), y = r.number();
+    // A decimal beside a real: the real is only as precise as a double, and so is the product.
     if (a == VT_DECIMAL || b == VT_DECIMAL) {
         Number p;
         p.kind = Number::Real;
@@ -193,6 +282,22 @@
     return DISP_E_OVERFLOW;
 }
 
+// The divisor is not zero.
+HRESULT DivideExact(const Operand& l, const Operand& r, VARIANT* out) {
+    const Exact x = ReadExact(l), y = ReadExact(r);
+    Magnitude q = x.magnitude / y.magnitude;
+    Magnitude rem = x.magnitude % y.magnitude;
+    int scale = x.scale - y.scale;
+    // Bring down decimals until the division comes out even or q has a digit too many.
+    while (rem != 0 && q < kDecimalLimit) {
+        rem *= 10;
+        q = q * 10 + rem / y.magnitude;
+        rem %= y.magnitude;
+        ++scale;
+    }
+    return StoreDecimal(0, q, scale, rem != 0, x.negative != y.negative, out);
+}
+
 HRESULT Divide(const Operand& l, const Operand& r, VARIANT* out) {
     VariantInit(out);
     const VARTYPE a = l.vt(), b = r.vt();
@@ -203,6 +308,7 @@
     const double x = platform_automation::ToDouble(l.number());
     const double y = platform_automation::ToDouble(r.number());
     if (y == 0) return x == 0 ? DISP_E_OVERFLOW : DISP_E_DIVBYZERO;
+    if (IsExactDecimal(a, b)) return DivideExact(l, r, out);
     const double q = x / y;
     if (!std::isfinite(q)) return DISP_E_OVERFLOW;
     if (a == VT_DECIMAL || b == VT_DECIMAL) {
